The timed loop of BM_RankTabFillAndFrame1080x1920 pays for more than a tab fill and one scrolled frame. The first showing of each leaderboard tab is timed together with its one-time setup, and every pass looks up the same list and scroll content again. If either is missing, the benchmark silently times an unscrolled page. The timed passes should cover only repeated tab switches and their scrolled frames, and a tab without a scrolling list should stop the benchmark with an error. This matters because the figure is compared with a frame-time goal.

Each pass of the timed loop flips `world`, calls the click handler of that tab, scrolls the list to 900, steps the app once, builds the draw list and renders it without any kept picture. That is the work the benchmark is meant to price. Two other things are inside the timing as well: whatever a tab does only on its first showing, and the search for objects that stay the same between passes.

The first-showing cost is the larger concern. `LoopListView` makes its cells in `InitScrollView`, which is a one-time setup, so the first fill of a tab probably clones the row template for every cell. The first scrolled picture of a tab probably also loads or prepares things that later pictures reuse. The library averages over all passes, so a run with few passes carries this cost almost undiluted, while a long run hides it.

The lookups are small but pointless. One pass calls `CurrentList()` once, `GetScrollRect()` three times and `content()` twice, only to reach the same two objects it reached two passes earlier. I expect the gain from dropping them to be tiny beside a rendered 1080 x 1920 frame, so I will not claim more than that. The guard around them has a worse effect: if the list or its content is absent, the scroll is skipped, and the loop goes on to report a time for a different picture.

I want to show both tabs once before the loop, keep each tab's list and content, and draw each tab scrolled once without timing it. `RankTab` holds the click handler and the two pointers, so the loop only has to choose a tab. `DrawScrolledTab` holds the scroll, the step and the drawing, and both the untimed passes and the timed ones call it. The warm-up therefore exercises exactly the path that is measured afterwards. Pausing the timer inside the loop is the obvious alternative, but it adds timer overhead to every pass in order to exclude something that happens once per tab.

The order of the warm-up matters. The loop begins with `world` false and flips it first, so its first timed pass shows World. If the warm-up ended on World, that pass would click the tab already on display, and the handler might do less work than a real switch. I therefore show World first and Area second, so that every timed pass changes tabs.

Take a run of one pass. At present the single timed pass clicks World on a page that has only just opened, so it contains World's first scrolled drawing and possibly its cell creation. With the new order, World and Area have both been filled and drawn, and the single timed pass is a switch from Area to World. In a run of two passes, the second pass currently times Area's first scrolled drawing, whereas afterwards it is an ordinary switch back to Area. The scroll offset of 900 and the call to `ForgetKept()` stay as they are, so each timed picture is still drawn in full.

Keeping the pointers is safe only while the panel's lists live. The loop already relies on the raw `panel` pointer across all passes, and the lists belong to that panel, so the assumption barely widens. It still has to be checked that no tab switch replaces a list or its content. A missing list, scroll view or content now ends the benchmark through `SkipWithError`, in the same way as the missing panel does. The reported time can drop slightly, most visibly in short runs, so older figures are not strictly comparable, and the opening comment should say that each tab is filled and drawn once before the timing.

There is no assertion on time to add here. What is worth checking by hand is that a one-pass run and a long run give similar times, since a large gap between them would mean that some first-use cost is still being timed. The `rows` counter is still read from `CurrentShown()` after the loop, so it goes on describing the tab shown last.

@@ -4,6 +4,8 @@
 // catch-up at start-up (goal under 5 ms), and filling a tab with its 300 rows
 // plus one scrolled frame of the Rank page drawn whole at 1080 x 1920 (goal:
 // under the level-1 frame of BM_GameFrame1080x1920, run in the same binary).
+// Each tab is filled and drawn once before the timing, so the figure is that
+// of a switch between tabs already made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,33 @@
   return true;
 }
 
+// A tab of the leaderboard panel: its button's handler, and its list and
+// scroll content, found once before the timing.
+struct RankTab {
+  void (Zelmo::RankPanel::*click)();
+  Brantle::GameUI::RankListView* list = nullptr;
+  engine::RectTransform* content = nullptr;
+};
+
+// Finds the list and content of the tab now shown; false when one is missing.
+bool FindTabList(const Zelmo::RankPanel& panel, RankTab& tab) {
+  tab.list = panel.CurrentList();
+  if (!tab.list || !tab.list->GetScrollRect()) return false;
+  tab.content = tab.list->GetScrollRect()->content();
+  return tab.content != nullptr;
+}
+
+// Scrolls the tab now shown, steps one frame and draws the page whole.
+void DrawScrolledTab(engine::testing::HeadlessApp& app, const RankTab& tab, engine::DrawList& frame,
+                     engine::SoftwareRenderTarget& target) {
+  tab.content->SetAnchoredPosition({0, 900});
+  tab.list->ForceUpdateItems();
+  app.Step();
+  engine::SceneRenderer::BuildDrawList(frame);
+  target.ForgetKept();
+  target.Render(frame);
+}
+
 }  // namespace
 
 static void BM_RankWin(benchmark::State& state) {
@@ -87,23 +116,23 @@
   engine::DrawList frame;
   engine::SceneRenderer::BuildDrawList(frame);
   engine::SoftwareRenderTarget target(frame.width, frame.height);
+  // World first: the timed loop starts with it, so every pass changes tabs.
+  RankTab tabs[] = {{&Zelmo::RankPanel::OnClickWorldBtn}, {&Zelmo::RankPanel::OnClickAreaBtn}};
+  for (RankTab& tab : tabs) {
+    (panel->*tab.click)();
+    if (!FindTabList(*panel, tab)) {
+      state.SkipWithError("a leaderboard tab has no scrolling list");
+      return;
+    }
+    DrawScrolledTab(app, tab, frame, target);
+  }
   bool world = false;
   for (auto _ : state) {
     // Each switch fills the tab anew from its board.
     world = !world;
-    if (world) {
-      panel->OnClickWorldBtn();
-    } else {
-      panel->OnClickAreaBtn();
-    }
-    if (auto* list = panel->CurrentList(); list && list->GetScrollRect() && list->GetScrollRect()->content()) {
-      list->GetScrollRect()->content()->SetAnchoredPosition({0, 900});
-      list->ForceUpdateItems();
-    }
-    app.Step();
-    engine::SceneRenderer::BuildDrawList(frame);
-    target.ForgetKept();
-    target.Render(frame);
+    const RankTab& tab = tabs[world ? 0 : 1];
+    (panel->*tab.click)();
+    DrawScrolledTab(app, tab, frame, target);
     benchmark::DoNotOptimize(target.pixels().data());
   }
   state.counters["rows"] = static_cast<double>(panel->CurrentShown().size());
